The description of a topic type is spread over several functions. The type table stores a field count and a separate argument form that must agree by hand, and a mismatch makes the parser read an argument that is not there. The position of the resource key is fixed again where the canonical key is built, and the key layout is written out three times. I want one entry per type to say which arguments it has, one layout for keys, and parsing, keying and mark matching that follow both. Accepted topics, parsed fields and keys must stay exactly as they are.

The type table gives each type a word, a count called `fields` and an `Args` form. The count includes the context and the type word, so "list" has 4 and "node" has 3. The form says how `parseTopic` should read what follows the type word. These are two statements of the same fact, and the comment above the table admits it: the two must agree, because the parser relies only on the count.

That reliance is the real weakness. The switch reads `(*args)[1]` for `kKindNs`, `kGvrNs` and `kTab` without looking at the size of the vector. A new row with the form `kTab` and the count 3 would compile, accept a topic with one argument and then index past the end. All present rows agree, so nothing goes wrong today, but adding a type should not depend on somebody reading a comment.

The same knowledge also leaks out of the table. `plainKey` recognises the resource key by `i == 2 && t.type == "cr"`, which is a position in the raw split combined with a type word. `markKeys` computes `type->fields - 2` twice in one condition. If a second type took a resource key, the parser would learn about it from the table, while the key builder would silently leave it without its canonical spelling.

The layout of a key has the same problem. `listOf` concatenates a literal "|list|" between `keyField` calls, `plainKey` appends piece by piece, and `markKeys` does so again in its own loop. The three results have to match character for character, because the hub compares keys from marks with keys from topics. One function should write that layout.

I make each argument a small value, `ArgSlot`, that holds a pointer to the `parsedTopic` member that receives it and a flag saying whether its decoded text may contain a bar. A type then holds up to two slots in field order, and `ArgCount` counts the slots in use. The count can no longer contradict the meaning, because it is derived from it. The four slots `kKind`, `kGvr`, `kNs` and `kArg` cover every present type.

A closer relative of the present code would be to keep the `Args` enum and derive the count from it with a switch. That removes the mismatch but keeps the large switch in `parseTopic`, and it still does not tell `plainKey` which argument is the resource key. An enum per argument would solve that too, but each value would need its own case just to pick a member. The member pointer says this directly, and the parser becomes a single loop.

The one type that needs thought is "ptab", which puts two decoded arguments into `arg` with a bar between them. Its row has `kArg` twice, and the loop adds the bar when a slot has the same target as the slot before it. I test the targets and not whether `arg` is already non-empty, because the first argument may be empty. For "prod|ptab||x" the present code gives `arg` the value "|x", and the loop must give the same.

The bar check moves into the same loop. Today it runs for `kKindNs` and `kGvrNs` and refuses the topic if either argument contains a decoded bar. In the new rows, those two types are the ones built from `kKind`, `kGvr` and `kNs`, whose flag is false, while `kArg` allows bars. So "prod|list|po%7Cds|default" is still refused, and "prod|node|a%7Cb" still parses with `arg` equal to "a|b". An early return in the middle of the loop is harmless, since the partly filled result is discarded.

In `plainKey` I keep splitting `raw` and do not rebuild the key from the parsed members. It is tempting to walk the slots and read `kind`, `gvr`, `ns` and `arg` back, but the joined `arg` of a "ptab" topic cannot be divided reliably. With "my%2Dctx|ptab|pack%7Ctab|obj", `arg` is "pack|tab|obj", which could be cut in two places. The raw text still has the separators in the right places, so both the present and the new code give "my-ctx|ptab|pack%7Ctab|obj".

The canonical spelling of a resource key now follows the slot: any argument whose target is `gvr` goes through `kube::canonicalGVRKey`. At present only the first argument of "cr" has that target, so the results are the same. For "prod|cr|/v1/widgets|default", assuming no core kind has that resource, both versions write "prod|cr|v1/widgets|default". Topics of core kinds still return early through `listOf`, before any of this runs.

For the layout I add `JoinKey`, a small template over the argument range. It is a template because `plainKey` has a vector of strings, `markKeys` has a range of views into the mark, and `listOf` has just two members. Converting all of them to one container would only cost copies. It passes the context and the arguments through `keyField` and leaves the type word alone, which is what all three places do today.

For marks, the decision whether a word and a number of arguments can follow the context moves into `FitsAType`. A full mark needs a whole type word and the exact number of arguments, a prefix may have fewer, and a prefix that stops at the word only needs to begin some type. The mark "a|list|node|x" without `prefix` fits "list" with two arguments and "node" with one, so it still yields "a|list|node|x" and "a%7Clist|node|x", in that order. The trailing "x" is no type word and yields nothing.

`markKeys` still computes the context from the distance between `word` and the start of `mark`, so a context that contains bars is taken whole and then escaped by `JoinKey`. When the word is the last piece, the span of arguments starts at the end of `pieces`, which `subspan` allows, and is simply empty. The hub calls `markKeys` both with full marks and with prefixes, so both paths matter.

Since nothing should change for callers, the tests to rely on are the ones that compare exact keys. I want them to pin a "ptab" topic with an escaped bar in its first argument and one with an empty first argument, a resource key spelled with a leading slash, a decoded bar in a namespace being refused, and marks with one argument too few or too many, both with and without `prefix`. Together these cases exercise every slot and every branch of the matching.

@@ -1,14 +1,18 @@
 /*
  * Parses the topic strings that requests name, with fields separated by "|", and builds one
- * canonical key for each topic. parseTopic splits first and decodes afterwards, guided by the
- * kTypes table, so an escaped bar stays inside its field. plainKey turns a parsed topic into its
- * canonical key, with listOf folding custom-resource topics of core kinds into list topics.
- * markKeys goes the other way, from a mark with unescaped bars to every key it could mean. Both
- * write fields through keyField, so a change to the escaping must reach both.
+ * canonical key for each topic. The kTypes table says which arguments each type has, and parsing,
+ * keying and mark matching all follow it. parseTopic splits first and decodes afterwards, so an
+ * escaped bar stays inside its field. plainKey turns a parsed topic into its canonical key, with
+ * listOf folding custom-resource topics of core kinds into list topics. markKeys goes the other
+ * way, from a mark with unescaped bars to every key it could mean. All three write their keys
+ * through JoinKey, so that the keys of topics and of marks match.
  */
 #include "src/rpc/topic.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,22 +25,37 @@
 
 namespace {
 
-// What the argument fields of a type hold.
-enum class Args { kNone, kKindNs, kGvrNs, kArg, kTab };
+// One argument of a type. A default slot stands for no argument.
+struct ArgSlot {
+  std::string parsedTopic::*field = nullptr;  // takes the decoded text
+  bool bars = false;                          // whether that text may hold a "|"
+};
+
+// No kind, resource key or namespace holds a "|"; one that does names nothing the daemon lists.
+constexpr ArgSlot kKind{&parsedTopic::kind, false};
+constexpr ArgSlot kGvr{&parsedTopic::gvr, false};
+constexpr ArgSlot kNs{&parsedTopic::ns, false};
+constexpr ArgSlot kArg{&parsedTopic::arg, true};
 
 struct TopicType {
   std::string_view word;
-  std::size_t fields;  // in all, context and type word included
-  Args args;
+  std::array<ArgSlot, 2> args;  // in field order, unused slots last
+
+  // The number of argument fields that follow the type word.
+  constexpr std::size_t ArgCount() const {
+    std::size_t n = 0;
+    while (n < args.size() && args[n].field != nullptr) ++n;
+    return n;
+  }
 };
 
-// The field count and the argument form must agree: parseTopic reads two arguments for kKindNs,
-// kGvrNs and kTab and one for kArg, relying only on this count.
+// The number, order and meaning of a type's arguments are stated here and nowhere else. Two
+// neighbouring slots with one target, as "ptab" has, share that field with a "|" between them.
 constexpr TopicType kTypes[] = {
-    {"list", 4, Args::kKindNs},  {"cr", 4, Args::kGvrNs},   {"triage", 2, Args::kNone},
-    {"timeline", 2, Args::kNone}, {"overview", 2, Args::kNone}, {"crds", 2, Args::kNone},
-    {"node", 3, Args::kArg},     {"ppage", 3, Args::kArg},  {"ptab", 4, Args::kTab},
-    {"scrape", 3, Args::kArg},   {"series", 3, Args::kArg},
+    {"list", {kKind, kNs}}, {"cr", {kGvr, kNs}}, {"triage", {}},
+    {"timeline", {}},       {"overview", {}},    {"crds", {}},
+    {"node", {kArg}},       {"ppage", {kArg}},   {"ptab", {kArg, kArg}},
+    {"scrape", {kArg}},     {"series", {kArg}},
 };
 
 const TopicType* FindType(std::string_view word) {
@@ -44,6 +63,19 @@
     if (t.word == word) return &t;
   }
   return nullptr;
+}
+
+// Whether a mark can go on after its context with this word and this many arguments. A full mark
+// needs a whole type word and its exact number of arguments; a prefix may carry fewer, but not
+// more, and may end inside the type word.
+bool FitsAType(std::string_view word, std::size_t args, bool prefix) {
+  if (prefix && args == 0) {
+    // An empty word begins every type, so the prefix "a|" covers all topics of context "a".
+    return std::ranges::any_of(kTypes, [&](const TopicType& t) { return t.word.starts_with(word); });
+  }
+  const TopicType* type = FindType(word);
+  if (type == nullptr) return false;
+  return prefix ? args <= type->ArgCount() : args == type->ArgCount();
 }
 
 // Always returns at least one piece and keeps empty ones: "a||b" gives "a", "" and "b". The pieces
@@ -56,6 +88,16 @@
     if (bar == std::string_view::npos) return out;
     s.remove_prefix(bar + 1);
   }
+}
+
+// The layout of a key: context, type word and arguments joined by "|". The context and the
+// arguments are given decoded and written by keyField; the word stands as it is.
+template <typename Args>
+std::string JoinKey(std::string_view ctx, std::string_view word, const Args& args) {
+  std::string key = keyField(ctx);
+  key.append("|").append(word);
+  for (std::string_view arg : args) key.append("|").append(keyField(arg));
+  return key;
 }
 
 }  // namespace
@@ -90,34 +132,18 @@
   const TopicType* type = FindType(fields[1]);
   // The count must match exactly: "prod|list|Pod" is refused, while "prod|list|Pod|" is accepted
   // with an empty namespace.
-  if (type == nullptr || fields.size() != type->fields) return std::nullopt;
+  if (type == nullptr || fields.size() != type->ArgCount() + 2) return std::nullopt;
   t.type = std::string(fields[1]);
   auto args = unescape(std::vector<std::string_view>(fields.begin() + 2, fields.end()));
   if (!args) return std::nullopt;
-  // No kind, resource key or namespace holds a "|"; one that does names nothing the daemon lists.
-  if ((type->args == Args::kKindNs || type->args == Args::kGvrNs) &&
-      ((*args)[0].find('|') != std::string::npos || (*args)[1].find('|') != std::string::npos)) {
-    return std::nullopt;
-  }
-  switch (type->args) {
-    case Args::kNone:
-      break;
-    case Args::kKindNs:
-      t.kind = std::move((*args)[0]);
-      t.ns = std::move((*args)[1]);
-      break;
-    case Args::kGvrNs:
-      t.gvr = std::move((*args)[0]);
-      t.ns = std::move((*args)[1]);
-      break;
-    case Args::kArg:
-      t.arg = std::move((*args)[0]);
-      break;
-    case Args::kTab:
-      // A decoded piece may itself hold a bar, so this cannot be split back reliably; plainKey
-      // splits raw instead.
-      t.arg = (*args)[0] + "|" + (*args)[1];
-      break;
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    const ArgSlot& slot = type->args[i];
+    if (!slot.bars && (*args)[i].find('|') != std::string::npos) return std::nullopt;
+    std::string& field = t.*slot.field;
+    // A decoded piece may itself hold a bar, so a shared field cannot be split back reliably;
+    // plainKey splits raw instead.
+    if (i > 0 && slot.field == type->args[i - 1].field) field += '|';
+    field += (*args)[i];
   }
   return t;
 }
@@ -176,8 +202,9 @@
   list.type = "list";
   list.kind = core->ID;
   list.gvr.clear();
-  // raw has to be rebuilt along with the type, since plainKey returns it as the key.
-  list.raw = keyField(list.ctx) + "|list|" + keyField(list.kind) + "|" + keyField(list.ns);  // its plain spelling
+  // raw has to be rebuilt along with the type, in its plain spelling, since plainKey returns it as
+  // the key.
+  list.raw = JoinKey(list.ctx, list.type, std::array<std::string_view, 2>{list.kind, list.ns});
   return list;
 }
 
@@ -188,16 +215,16 @@
   if (t.type == "cr") {
     if (const parsedTopic list = listOf(t); list.type == "list") return list.raw;
   }
-  // The topic parsed, so it splits into its type's fields and each of them decodes.
+  // The topic parsed, so its type is in the table, it splits into that type's fields and each of
+  // them decodes.
+  const TopicType& type = *FindType(t.type);
   const std::vector<std::string_view> fields = SplitBars(t.raw);
-  std::string key = keyField(t.ctx);
-  key.append("|").append(t.type);
-  for (std::size_t i = 2; i < fields.size(); ++i) {
-    std::string field = std::move((*unescape({fields[i]}))[0]);
-    if (i == 2 && t.type == "cr") field = kube::canonicalGVRKey(field);  // as the watch marks it
-    key.append("|").append(keyField(field));
-  }
-  return key;
+  std::vector<std::string> args = *unescape(std::vector<std::string_view>(fields.begin() + 2, fields.end()));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A resource key is written as the watch marks it.
+    if (type.args[i].field == &parsedTopic::gvr) args[i] = kube::canonicalGVRKey(args[i]);
+  }
+  return JoinKey(t.ctx, t.type, args);
 }
 
 // A context may hold bars, so each piece after the first is tried as the type word, with
@@ -209,26 +236,14 @@
   std::vector<std::string> out;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::string_view word = pieces[i];
-    const std::size_t args = pieces.size() - i - 1;
-    if (prefix && args == 0) {  // the mark may end inside the type word
-      bool begins_one = false;
-      // An empty word begins every type, so the prefix "a|" covers all topics of context "a".
-      for (const TopicType& t : kTypes) begins_one = begins_one || t.word.starts_with(word);
-      if (!begins_one) continue;
-    } else {
-      const TopicType* type = FindType(word);
-      // A prefix may carry fewer arguments than its type has, but not more; a full mark needs the
-      // exact number.
-      if (type == nullptr || args > type->fields - 2 || (!prefix && args != type->fields - 2)) continue;
-    }
+    const std::span<const std::string_view> args = std::span(pieces).subspan(i + 1);
+    if (!FitsAType(word, args.size(), prefix)) continue;
     // word is a view into mark, so the pointer difference is its offset, and one less drops the
     // bar: in "a|b|triage" the offset is 4 and the context is "a|b".
-    std::string key = keyField(mark.substr(0, static_cast<std::size_t>(word.data() - mark.data()) - 1));
-    key.append("|").append(word);
+    const std::string_view ctx = mark.substr(0, static_cast<std::size_t>(word.data() - mark.data()) - 1);
     // keyField works character by character, so a last piece that was cut short still yields a
     // prefix of the full key.
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) key.append("|").append(keyField(pieces[j]));
-    out.push_back(std::move(key));
+    out.push_back(JoinKey(ctx, word, args));
   }
   return out;
 }
